Migrations have to bear being applied a second time, and the ones that keep the chat list, the chat search text and the latest task slots refill their tables when that happens. Their triggers are left alone, though: if one of the same name already exists, it stays with whatever text it has. The refilled table is then kept up by old rules, and no error says so. After any of these migrations runs, each trigger it makes should have the current build's definition. What a first migration produces should stay the same.

Three migrations in this code build tables whose content derives from other tables: `sessions` and `chat_text` from `events`, and `task_last_slots` from `task_runs`. Each one refills its table and installs triggers that keep it current afterwards. They are meant to be repeatable, because an older build sets a newer file's schema version back, and a build that knows more migrations then applies the later ones again. The refill makes the rows right on such a second pass. I want to know whether the triggers come out right as well.

They do not in every case. The triggers are created with `CREATE TRIGGER IF NOT EXISTS`, and that clause looks only at the name. If `task_last_slots_on_insert` is already in the schema, SQLite skips the statement without comparing the two definitions and reports success. The migration therefore finishes cleanly with fresh rows and possibly an old trigger.

The code already knows about this trap. The comment on `create_session_triggers` says that the clause would keep a trigger with whatever text it has, and the function drops both session triggers before it runs `session_triggers()`. But the two `DROP` statements live in that function and not in `session_triggers()`. So `migrate_sessions`, which splices in the same string, gets the creation without the drop. The chat text and last slot migrations have no drop either.

I should be honest about when this matters. On a first pass no trigger of these names exists, so both forms do the same thing. On a repeated pass the old text is usually identical, and again nothing goes wrong. The harm needs a trigger whose text has changed between builds under an unchanged name. That is probably rare, but it is just the situation in which someone corrects a trigger and expects repeated migrations to deliver the correction, and the failure is silent.

A concrete case shows the effect. Suppose a database holds a `task_last_slots_on_insert` that lacks the condition `NEW.origin <> 'manual'`, and a task's stored slot is 10:00. Under the present lines, applying `migrate_last_slots` again skips the `CREATE`, so the faulty trigger survives. When a manual run at 11:00 is inserted, the trigger deletes the 10:00 row, because 10:00 sorts before 11:00, and writes 11:00. With the trigger replaced, the condition is false for the manual run, nothing fires, and 10:00 stays.

The fix is to drop each trigger just before it is created. I could put a row of `DROP TRIGGER IF EXISTS` statements at the top of each migration, the way `create_session_triggers` does it. Then every trigger name would stand in two places that have to agree, and a trigger added later could easily miss its drop, which is how the present gap looks. A small function, `fresh_trigger`, that takes the name and returns the drop together with the start of the `CREATE` ties the two to each other.

Another way would be to read the stored definition from the schema table and replace the trigger only when it differs. That needs a query, a comparison and a branch for each trigger, and it saves nothing of value, because dropping and creating a trigger touches only the schema and none of the rows. The unconditional drop is simpler, and its result does not depend on what was there before.

I let `fresh_trigger` stop after the name instead of taking the event, the condition and the body as parameters. The trigger bodies here are long SQL texts assembled from predicates such as `body_kind_test` and `is_turn_end`, and they read well where they stand. For `sessions_on_append` the function gives `DROP TRIGGER IF EXISTS sessions_on_append;`, a line break and `CREATE TRIGGER sessions_on_append`, and the caller goes on with ` AFTER INSERT ON events BEGIN`. The leading space in the caller's part matters, since the name would otherwise run into `AFTER`.

Two of the triggers, `sessions_on_delete` and `chat_text_on_delete`, are the same statement apart from their own name and the table they clear. Both fire after a delete on `events` when no event with that `session_id` is left. Since both have to change anyway, I write that statement once, in `chat_gone_trigger`, with the name and the table as parameters. For a chat with three events, deleting the first two still does nothing, and deleting the third removes the chat's rows from the given table, as it does now.

With the drop inside `session_triggers()`, `create_session_triggers` needs no statements of its own and only executes that string. The order shifts slightly: today both drops come before both creations, and afterwards each drop is followed by its own creation. Nothing inserts into or deletes from `events` between those statements, so the outcome is the same. `migrate_sessions` gains the replacement through the same string, and only its comment has to say so.

There is a moment in which a trigger does not exist. `run_migrations` applies the steps inside one immediate transaction, so another connection never sees that state, and a failure later in the same step rolls the drop back along with everything else. One of the task tests also calls `migrate_last_slots` directly on a migrated database. There the statements run in a single batch on one connection, with no write to `task_runs` between a drop and its creation, so that call keeps working.

The stored schema should not change for a new database. SQLite keeps a trigger's text from its name onwards, so leaving out `IF NOT EXISTS` does not show in the schema table, and I keep the rest of each definition character for character. On a repeated pass a trigger may get a different position among the triggers on its table. SQLite promises no firing order in any case, and where two of these triggers fire for the same row, they write to separate tables. The tables keep their `IF NOT EXISTS`, because dropping them is not needed when the rows are refilled.

One interaction deserves thought: a later migration might redefine one of these names. Migrations run in ascending order, so after an earlier step has put its own text back, the later step runs again, just as on a new database. If the sequence is right from an empty file, it is right on a repeated pass too. The chat text triggers are the ones to check here, since later steps also build search indexes over `events`, but I expect no difference for them.

A test should pin down the repeated case. It can migrate a database, replace `task_last_slots_on_insert` with a version that does nothing, run `migrate_last_slots` again and then insert an automatic run, expecting its slot to appear. The same pattern fits `chat_text_on_message` and `sessions_on_append`. A further check can compare the trigger definitions after one pass with those after two, ordered by name. For the shared delete trigger, deleting a chat's events one at a time should leave its `sessions` row in place until the last one goes.

@@ -28,6 +28,26 @@
 // closing quote in the pattern keeps out longer kinds that merely begin the same way.
 std::string is_turn_end(const std::string& col) {
   return col + " LIKE '{\"type\":\"turn_ended\"%'";
+}
+
+// The start of a trigger's definition, up to and including its name; the caller adds the rest, from
+// AFTER to END. CREATE TRIGGER IF NOT EXISTS would keep a trigger of the same name with whatever
+// text it has, which a migration can meet when it is applied a second time. Dropping that trigger
+// first puts this build's text in its place. `name` is spliced in unescaped.
+std::string fresh_trigger(const std::string& name) {
+  return "DROP TRIGGER IF EXISTS " + name + ";\nCREATE TRIGGER " + name;
+}
+
+// A trigger on `events` that removes a chat's rows from `table` once the last of its events is
+// gone. Both arguments are spliced in unescaped.
+std::string chat_gone_trigger(const std::string& name, const std::string& table) {
+  return fresh_trigger(name) +
+         " AFTER DELETE ON events WHEN NOT EXISTS (SELECT 1 FROM events WHERE session_id = "
+         "OLD.session_id) BEGIN\n"
+         "  DELETE FROM " +
+         table +
+         " WHERE session_id = OLD.session_id;\n"
+         "END;\n";
 }
 
 void log_warning(const char* message, int64_t found, int latest) {
@@ -201,9 +221,9 @@
   // lower seq arrives late, first_message is written only while NULL, and each rename overwrites
   // the last. The delete trigger runs for each event but acts only once none is left: of three
   // deleted events, only the third removes the row. A partial delete leaves last_seq unchanged.
-  return std::string(
-             "CREATE TRIGGER IF NOT EXISTS sessions_on_append AFTER INSERT ON events BEGIN\n"
-             "  INSERT OR IGNORE INTO ") +
+  return fresh_trigger("sessions_on_append") +
+         " AFTER INSERT ON events BEGIN\n"
+         "  INSERT OR IGNORE INTO " +
          kSessionColumns + " SELECT " + session_row("NEW") + " WHERE " +
          body_kind_test("NEW.body", "session_started", "project") +
          ";\n"
@@ -219,29 +239,22 @@
          "NEW.session_id AND " +
          body_kind_test("NEW.body", "session_renamed", "title") +
          ";\n"
-         "END;\n"
-         "CREATE TRIGGER IF NOT EXISTS sessions_on_delete AFTER DELETE ON events WHEN NOT EXISTS "
-         "(SELECT 1 FROM events "
-         "WHERE session_id = OLD.session_id) BEGIN\n"
-         "  DELETE FROM sessions WHERE session_id = OLD.session_id;\n"
-         "END;\n";
+         "END;\n" +
+         chat_gone_trigger("sessions_on_delete", "sessions");
 }
 
 }  // namespace
 
-// CREATE TRIGGER IF NOT EXISTS would keep a trigger of the same name with whatever text it has, so
-// both are dropped first to make the current text take effect.
+// session_triggers drops a trigger of either name before it makes its own, so the current text
+// takes effect whatever was there.
 Result<void, StoreError> create_session_triggers(Connection& connection) {
-  return connection.execute(
-      "DROP TRIGGER IF EXISTS sessions_on_append;\n"
-      "DROP TRIGGER IF EXISTS sessions_on_delete;\n" +
-      session_triggers());
-}
-
-// Everything in `sessions` derives from `events`, so emptying and refilling it makes the migration
-// repeatable. The refill goes in seq order with OR IGNORE, so if a chat has several
-// session_started events the earliest makes the row. A chat with no such event carrying a text
-// project gets no row.
+  return connection.execute(session_triggers());
+}
+
+// Everything in `sessions` derives from `events`, so emptying and refilling it, with both triggers
+// made anew, makes the migration repeatable. The refill goes in seq order with OR IGNORE, so if a
+// chat has several session_started events the earliest makes the row. A chat with no such event
+// carrying a text project gets no row.
 Result<void, StoreError> migrate_sessions(Connection& connection) {
   std::string sql =
       "CREATE TABLE IF NOT EXISTS sessions(session_id TEXT PRIMARY KEY, project_id TEXT NOT NULL, "
@@ -294,15 +307,14 @@
   std::string sql =
       "CREATE VIRTUAL TABLE IF NOT EXISTS chat_text USING fts5(text, session_id UNINDEXED, seq "
       "UNINDEXED, tokenize = "
-      "'porter unicode61 remove_diacritics 2');\n"
-      "CREATE TRIGGER IF NOT EXISTS chat_text_on_message AFTER INSERT ON events WHEN " +
-      message +
+      "'porter unicode61 remove_diacritics 2');\n" +
+      fresh_trigger("chat_text_on_message") + " AFTER INSERT ON events WHEN " + message +
       " BEGIN\n"
       "  INSERT INTO chat_text(text, session_id, seq) VALUES (json_extract(NEW.body, '$.text'), "
       "NEW.session_id, "
       "NEW.seq);\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS chat_text_on_reply AFTER INSERT ON events WHEN " +
+      "END;\n" +
+      fresh_trigger("chat_text_on_reply") + " AFTER INSERT ON events WHEN " +
       is_turn_end("NEW.body") +
       " BEGIN\n"
       "  INSERT INTO chat_text(text, session_id, seq) SELECT group_concat(t, ''), NEW.session_id, "
@@ -313,12 +325,8 @@
       "NEW.seq AND " +
       is_turn_end("body") + "), 0) AND " + text +
       " ORDER BY seq) HAVING COUNT(*) > 0;\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS chat_text_on_delete AFTER DELETE ON events WHEN NOT EXISTS "
-      "(SELECT 1 FROM events "
-      "WHERE session_id = OLD.session_id) BEGIN\n"
-      "  DELETE FROM chat_text WHERE session_id = OLD.session_id;\n"
-      "END;\n"
+      "END;\n" +
+      chat_gone_trigger("chat_text_on_delete", "chat_text") +
       "DELETE FROM chat_text;\n"
       "INSERT INTO chat_text(text, session_id, seq) SELECT json_extract(body, '$.text'), "
       "session_id, seq FROM events "
@@ -409,8 +417,8 @@
 // deletes nothing and NOT EXISTS stops the insert. Slots compare as text, so their format must
 // sort in time order. A delete recomputes the maximum, and its NULL test covers a task left
 // without automatic runs. An update recomputes both the old and the new task, whatever the origin,
-// since a run may have moved or changed between manual and automatic. The closing refill makes the
-// migration repeatable.
+// since a run may have moved or changed between manual and automatic. The triggers made anew and
+// the closing refill make the migration repeatable.
 Result<void, StoreError> migrate_last_slots(Connection& connection) {
   // The scheduler reads every task's latest automatic slot every 30 seconds.
   // Through the slot index that is one seek per task, each landing on a leaf
@@ -422,24 +430,24 @@
   // writing statement's (runs are inserted OR IGNORE).
   return connection.execute(
       "CREATE TABLE IF NOT EXISTS task_last_slots(task_id TEXT PRIMARY KEY, scheduled_for TEXT "
-      "NOT NULL) WITHOUT ROWID;\n"
-      "CREATE TRIGGER IF NOT EXISTS task_last_slots_on_insert AFTER INSERT ON task_runs WHEN "
-      "NEW.origin <> 'manual' BEGIN\n"
+      "NOT NULL) WITHOUT ROWID;\n" +
+      fresh_trigger("task_last_slots_on_insert") +
+      " AFTER INSERT ON task_runs WHEN NEW.origin <> 'manual' BEGIN\n"
       "  DELETE FROM task_last_slots WHERE task_id = NEW.task_id AND scheduled_for < "
       "NEW.scheduled_for;\n"
       "  INSERT INTO task_last_slots(task_id, scheduled_for) SELECT NEW.task_id, "
       "NEW.scheduled_for WHERE NOT EXISTS (SELECT 1 FROM task_last_slots WHERE task_id = "
       "NEW.task_id);\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS task_last_slots_on_delete AFTER DELETE ON task_runs WHEN "
-      "OLD.origin <> 'manual' BEGIN\n"
+      "END;\n" +
+      fresh_trigger("task_last_slots_on_delete") +
+      " AFTER DELETE ON task_runs WHEN OLD.origin <> 'manual' BEGIN\n"
       "  DELETE FROM task_last_slots WHERE task_id = OLD.task_id;\n"
       "  INSERT INTO task_last_slots(task_id, scheduled_for) SELECT OLD.task_id, last FROM "
       "(SELECT MAX(scheduled_for) AS last FROM task_runs WHERE task_id = OLD.task_id AND origin "
       "<> 'manual') WHERE last IS NOT NULL;\n"
-      "END;\n"
-      "CREATE TRIGGER IF NOT EXISTS task_last_slots_on_update AFTER UPDATE OF task_id, origin, "
-      "scheduled_for ON task_runs BEGIN\n"
+      "END;\n" +
+      fresh_trigger("task_last_slots_on_update") +
+      " AFTER UPDATE OF task_id, origin, scheduled_for ON task_runs BEGIN\n"
       "  DELETE FROM task_last_slots WHERE task_id IN (OLD.task_id, NEW.task_id);\n"
       "  INSERT INTO task_last_slots(task_id, scheduled_for) SELECT task_id, MAX(scheduled_for) "
       "FROM task_runs WHERE task_id IN (OLD.task_id, NEW.task_id) AND origin <> 'manual' GROUP BY "
